The bot-round tests for runs without ads can pass on missing output. When a run prints fewer rounds than asked for, or leaves no analytics file, the checks on multipliers and ad impressions have nothing to look at and still succeed. Make these runs fail in that case, and hold the `--ads none` runs to logging no ad impressions, too. Also cover a bot that is offered videos but does not watch them. In the in-game test, tie each reported payout to a rewarded card that came up before it.

The two tests for runs without ads rest on loops and searches that succeed when there is nothing to examine. In the `--ads none` test, the `watching` run is checked by a loop that expects a multiplier of 1 on each line of `watching.out`. The `--ads fail` test does the same with `run.out`. Neither test compares the number of lines with the two rounds requested by `--autoplay 2`, whereas the six-round test does compare its count with 6.

The analytics check in the `--ads fail` test has the same weakness in a sharper form. The result of `eng::ReadWholeFile` is discarded there, and the test then expects that `ad_impression` does not occur in `text`. If the file is missing, `text` stays an empty string, `find` returns `npos`, and the expectation holds. A build that stopped writing analytics would therefore satisfy a test that is meant to show something about what was logged.

The comparison of `breaks` is worse than a silent pass. It indexes `Lines(none.out)[0]` and `Lines(watching.out)[0]` directly, and taking element 0 of an empty vector is undefined behaviour. A run that exits with 0 but prints nothing would probably crash the test binary instead of giving a readable failure. Checking the round count before any indexing solves this together with the first problem.

Take one concrete input: the `--ads fail` run exits with 0, prints a single round with a multiplier of 1, and leaves no `analytics.jsonl`. Under the present lines the loop checks that one round, the ignored read leaves `text` empty, and the test passes. With `PlayBot`, the size assertion compares 1 with 2 and stops the test, printing the program's output. If both rounds were printed and only the file was missing, the assertion on `ReadWholeFile` would stop it.

I could add a size check and a read check to each test separately, but the six-round test already has most of what is needed: it checks the exit code and the count, reads the file and collects the event names in a multiset. Moving that sequence into `PlayBot` gives every `--autoplay` run of the program the same preconditions. The result goes into a `BotRun`, which carries the error output, the parsed rounds, the raw analytics text, the event names and the options used.

An ASSERT macro in a helper returns only from that helper, so a plain call would let the test continue with a half-filled `BotRun`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment on `PlayBot` says so. `PlayBot` is also a void function because the ASSERT macros require it, so it fills its last parameter and does not return the run. The trace with the options then tells which run failed.

A file that exists but is empty would still let a search for a forbidden name succeed. `PlayBot` therefore also requires at least one `game_play_level1` event. The six-round test already relies on level numbers starting at 1 in a fresh directory, and each `PlayBot` call uses a new `TempDir`. I ask for at least one and not exactly one, because a lost first round would probably play level 1 again, and the tests without ads do not require a win.

Two assumptions deserve to be stated. The runs with `--ads none` and `--ads fail` must still write the analytics file, although the present tests never insist on it. `ServiceHub` holds ads and analytics as separate providers, so choosing another ad provider should leave the event log alone. The switch itself is handled elsewhere in the program, so this is an inference, but if it were wrong, the present search for `ad_impression` would be worthless.

`ExpectNoAds` gathers what holds when no ad can be shown: every round has a multiplier of 1, and the raw log does not contain `ad_impression`. I keep the search on the raw text and do not use the event names, because the raw search also catches the word inside a parameter, and weakening it would lose something. It applies to the `--ads fail` run as before and now to both `--ads none` runs. `NoAdMediation` documents that nothing is shown and no event is raised, so the expectation fits that mode.

The `none` run also gains a check on its multipliers, which until now was made only for `watching`. Neither run can show a video, so a value above 1 in either would mean a reward without an ad. The comparison of the first round's `breaks` stays as it is in substance, and now reads from `rounds[0]` after the size has been asserted. I do not extend it to the second round, since the existing comment promises a match only for the first.

One combination is absent from the command-line runs: videos are on offer, but the bot does not take them. The new test plays two rounds with seed 5 and the default ads, without `--watch-ads`. `AutoPlayer` accepts rewarded videos and presses the multiply offers only with `watchAds` set, so each multiplier must be 1 and `watch_get_bonus_coin` must be logged zero times. I leave impressions out of this test, because interstitials or a banner may legitimately earn some.

In the in-game test the total of 5 rewarded cards says how many videos came up, but not when. A payout reported before its video would go unnoticed as long as the total ended at 5. I let the `report` callback store the value of `rewarded` next to each parsed line. For that, the counter has to be declared before the lambda that captures it. The four lines must then find at least 1, 2, 3 and 4 cards already counted.

Suppose the counts at the four lines were 0, 2, 3 and 5. The present checks see only the final 5 and accept it, whereas the new loop fails at the first line, where 0 is less than 1, and prints that line. Counts of 1, 2, 3 and 4 pass, and so do 1, 2, 3 and 5. A lower bound is right for the last line, because the best deal follows the fourth level and its card may come up before or after that line is reported.

In the six-round test, `names` becomes a reference to the collected events, so the counts that follow it read the same data as before. The checks on each event's `parameters` and `time` move into `PlayBot`, so they now apply to every run it plays. The order of the options and the timeouts of 600 and 300 are kept. The new test adds one more program run of two rounds, which is an acceptable cost for a case that the others do not cover.

@@ -28,16 +28,57 @@
     return lines;
 }
 
+// What one bot run left behind: a JSON line per round, and its analytics file both as raw text and
+// as the names of the logged events.
+struct BotRun {
+    std::string options;
+    std::string err;
+    std::vector<nlohmann::json> rounds;
+    std::string analytics;
+    // A multiset keeps repeats, so count() gives how often an event was logged. A plain set would
+    // turn six events of one name into one.
+    std::multiset<std::string> events;
+};
+
+// Plays `rounds` rounds over the fresh directory `data` and fills `run`. Missing rounds and a
+// missing analytics file are fatal here, so no later check can pass for want of output. A fatal
+// failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayBot(TempDir& data, int rounds, const std::string& options, int timeoutSeconds, BotRun& run) {
+    SCOPED_TRACE(options);
+    run.options = options;
+    std::string arguments = "--headless --autoplay " + std::to_string(rounds) + " " + options;
+    ProgramResult program = RunProgram(arguments + " --data-dir '" + data.path + "'", timeoutSeconds);
+    ASSERT_EQ(program.exitCode, 0) << program.err;
+    run.err = program.err;
+    run.rounds = Lines(program.out);
+    ASSERT_EQ(run.rounds.size(), static_cast<size_t>(rounds)) << program.out;
+
+    ASSERT_TRUE(eng::ReadWholeFile(data.File("analytics.jsonl"), run.analytics));
+    for (const nlohmann::json& event : Lines(run.analytics)) {
+        run.events.insert(event["name"].get<std::string>());
+        EXPECT_TRUE(event["parameters"].is_object());
+        EXPECT_TRUE(event["time"].is_string());
+    }
+    // A fresh directory starts at level 1, so a log without this event is not the run's log.
+    ASSERT_GE(run.events.count("game_play_level1"), 1u) << run.analytics;
+}
+
+// For a run in which no ad can be shown: plain takes only, and no impression in the log.
+void ExpectNoAds(const BotRun& run) {
+    SCOPED_TRACE(run.options);
+    for (const nlohmann::json& round : run.rounds) EXPECT_EQ(round["multiplier"], 1) << round.dump();
+    // The search runs over the raw text, so the event name must not occur anywhere in the file,
+    // whatever the event around it looks like.
+    EXPECT_EQ(run.analytics.find("ad_impression"), std::string::npos);
+}
+
 // Both program runs share one data directory, and their order matters: the second start is checked
 // for what it does with the files the first one left.
 TEST(ServicesRoundsTest, BotRoundsThatWatchAdsArePaidMultipliedAndLeaveTheirEventsInTheAnalyticsFile) {
     TempDir data;
-    ProgramResult run =
-        RunProgram("--headless --autoplay 6 --watch-ads --seed 5 --data-dir '" + data.path + "'", 600);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<nlohmann::json> rounds = Lines(run.out);
-    ASSERT_EQ(rounds.size(), 6u) << run.out;
-    for (const nlohmann::json& round : rounds) {
+    BotRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayBot(data, 6, "--watch-ads --seed 5", 600, run));
+    for (const nlohmann::json& round : run.rounds) {
         SCOPED_TRACE(round.dump());
         EXPECT_EQ(round["result"], "GameWin");
         ASSERT_TRUE(round["multiplier"].is_number_integer());
@@ -54,16 +95,7 @@
     std::string consent;
     ASSERT_TRUE(eng::ReadWholeFile(data.File("consent.json"), consent));
 
-    std::string text;
-    ASSERT_TRUE(eng::ReadWholeFile(data.File("analytics.jsonl"), text));
-    // A multiset keeps repeats, so count() gives how often an event was logged. A plain set would
-    // turn six events of one name into one.
-    std::multiset<std::string> names;
-    for (const nlohmann::json& event : Lines(text)) {
-        names.insert(event["name"].get<std::string>());
-        EXPECT_TRUE(event["parameters"].is_object());
-        EXPECT_TRUE(event["time"].is_string());
-    }
+    const std::multiset<std::string>& names = run.events;
     EXPECT_EQ(names.count("app_open"), 1u);
     // The event names count levels from 1, so six rounds from a fresh directory give the suffixes
     // 1 to 6, each logged once.
@@ -92,30 +124,32 @@
 // saved and the watch flag is the one difference between them.
 TEST(ServicesRoundsTest, WithoutAdsTheBotPlaysExactlyAsBeforeAndWatchesNothing) {
     TempDir a, b;
-    ProgramResult none =
-        RunProgram("--headless --autoplay 2 --seed 3 --ads none --data-dir '" + a.path + "'", 300);
-    ProgramResult watching = RunProgram(
-        "--headless --autoplay 2 --seed 3 --ads none --watch-ads --data-dir '" + b.path + "'", 300);
-    ASSERT_EQ(none.exitCode, 0) << none.err;
-    ASSERT_EQ(watching.exitCode, 0) << watching.err;
+    BotRun none, watching;
+    ASSERT_NO_FATAL_FAILURE(PlayBot(a, 2, "--seed 3 --ads none", 300, none));
+    ASSERT_NO_FATAL_FAILURE(PlayBot(b, 2, "--seed 3 --ads none --watch-ads", 300, watching));
     // No video can be shown, so the offer goes unanswered and the plain take follows.
-    for (const nlohmann::json& round : Lines(watching.out)) EXPECT_EQ(round["multiplier"], 1) << round.dump();
+    ExpectNoAds(none);
+    ExpectNoAds(watching);
     // The first round's break count has to match in both runs: asking for videos that cannot be
     // shown must not change how the bot's fall goes.
-    EXPECT_EQ(Lines(none.out)[0]["breaks"], Lines(watching.out)[0]["breaks"]);
+    EXPECT_EQ(none.rounds[0]["breaks"], watching.rounds[0]["breaks"]);
 }
 
 TEST(ServicesRoundsTest, WhenEveryLoadFailsTheRoundsGoOnWithoutAds) {
     TempDir data;
-    ProgramResult run = RunProgram(
-        "--headless --autoplay 2 --watch-ads --seed 4 --ads fail --data-dir '" + data.path + "'", 300);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const nlohmann::json& round : Lines(run.out)) EXPECT_EQ(round["multiplier"], 1) << round.dump();
-    std::string text;
-    eng::ReadWholeFile(data.File("analytics.jsonl"), text);
-    // The search runs over the raw text, so the event name must not occur anywhere in the file,
-    // whatever the event around it looks like.
-    EXPECT_EQ(text.find("ad_impression"), std::string::npos);
+    BotRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayBot(data, 2, "--watch-ads --seed 4 --ads fail", 300, run));
+    ExpectNoAds(run);
+}
+
+// Here the videos can be shown, but the bot does not ask for them. Other ads may still come up, so
+// impressions are not checked.
+TEST(ServicesRoundsTest, ABotThatIsOfferedVideosButDoesNotWatchMultipliesNothing) {
+    TempDir data;
+    BotRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayBot(data, 2, "--seed 5", 300, run));
+    for (const nlohmann::json& round : run.rounds) EXPECT_EQ(round["multiplier"], 1) << round.dump();
+    EXPECT_EQ(run.events.count("watch_get_bonus_coin"), 0u);
 }
 
 // In the game itself: when each card came up, on the game clock.
@@ -131,9 +165,14 @@
     bot->rounds = 4;
     bot->watchAds = true;
     std::vector<nlohmann::json> lines;
-    bot->report = [&](const std::string& line) { lines.push_back(nlohmann::json::parse(line)); };
+    int rewarded = 0;
+    // How many rewarded cards had come up by the time each round's line was reported.
+    std::vector<int> rewardedByLine;
+    bot->report = [&](const std::string& line) {
+        lines.push_back(nlohmann::json::parse(line));
+        rewardedByLine.push_back(rewarded);
+    };
     std::vector<double> interstitials;
-    int rewarded = 0;
     // The condition below assigns the pointer and tests it in one expression, so once the
     // assertion has passed the overlay is known to be non-null.
     ServiceOverlay* overlay = nullptr;
@@ -161,6 +200,10 @@
         1200.0));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(rewarded, 5) << "the four result screens and the best deal after the fourth level";
+    // Each line reports a multiplied payout, so that round's video has to have come up before it.
+    // The best deal's card may come before or after the last line, hence the lower bound.
+    for (size_t i = 0; i < rewardedByLine.size(); ++i)
+        EXPECT_GE(rewardedByLine[i], static_cast<int>(i) + 1) << lines[i].dump();
     ASSERT_FALSE(interstitials.empty());
     EXPECT_GT(interstitials.front(), 45.0) << "none in the first 45 s of game clock";
     // Starts at the second interstitial and compares each with the one before. Cards at 50 s and
